The invitation tests cover keyless clients and pairing digits only thinly. The one case for a malformed key uses a context of 31 bytes. Nothing pins what happens when a keyless client uses a paired device's name, comes back with a key, or returns after a restart. For digits, it is untested that several waiting devices each keep their own digits and answer, that a renamed waiting device keeps its first digits, and that an ignored device stays refused when its digits change. Please cover these cases, and make such invitations as short to send as ordinary keyed ones.

The tests send two kinds of invitation by hand: those without a usable key and those that carry pairing digits. Each one calls platform.peerLink.invite and then platform.time.runDue. The first call only queues the delivery on the simulated clock, so nothing reaches the helper until the second one runs. For an ordinary keyed invitation the fixture's invite does both steps in one call. The other two kinds have no such shorthand.

The cost shows in how little is tested. ContextThatIsNotAKeyCountsAsAnOldClient tries a single length, 31 bytes. A check that refused only contexts shorter than 32 bytes would pass it, and so would one that refused only a length of 31 by mistake. A key has to be exactly 32 bytes, so the test should stand on both sides of that number.

I want lengths 0, 31, 33 and 64. Zero is worth having because an empty context is present but useless, which differs from no context at all. 64 is the double of a real key, and a careless prefix read would accept it. Warnings are given once per name, as OldClientIsWarnedAboutOncePerName pins down, so reusing the name "Odd" would leave the later rounds without a warning. Each round therefore puts its length into the name, and clears the shown alerts before it invites.

As a concrete example, the present case sends 31 bytes from "Odd" and expects one refusal and one warning. With the loop, the third round sends 33 bytes from "Odd 33" and expects exactly one answer, a refusal, and a list of alerts holding only the warning about "Odd 33". After all four rounds pairedNames() has to be empty, so a malformed key cannot end up stored either.

Next come the cases where a keyless client meets state that already exists. The first is a name that is already paired. The fixture's own comment says that the key number, and not the name, ties invitations to one device. If "Ann" is paired under key 1 and a keyless "Ann" then invites, the right outcome is a refusal with no session, one warning, and a paired list that still holds one "Ann".

The second is the client that updates its app. It is warned about as "Relic", and later invites under the same name with a key. The helper remembers warned names and ignored device keys in separate sets, so the earlier warning must not count as a decision about the device. I expect the warning, then "Pair with “Relic”?", then acceptance into the current session.

The third is a restart. Calling launch() again gives a fresh helper on the same simulated desktop. Invitations keeps warned names in a plain member and has no access to the user defaults, so the second "Relic" should be warned about again. Under the new case, alerts() holds the same warning twice, while the once-per-name case without a restart keeps showing it once.

The digits need the same care when several devices wait. The existing cases look at one device's digits at a time, so digits kept in one shared place might go unnoticed. I let "First" invite with "111 111", and while its question is up "Second" and "Third" arrive with "222 222" and "333 333". The three questions must then each show their own digits.

The same scenario can check the answers. The fake alerts take queued answers in order, so Ignore, Pair, Ignore should refuse "First", accept "Second" and refuse "Third", with only "Second" paired. Giving different answers matters here: with three Pairs, a mix-up between devices would be invisible. The keys 2 and 3 start as "AgIC" and "AwMD" in their text form, so asking in the order of those texts puts "Second" before "Third", and the expected order is fixed rather than accidental.

A waiting device can also change its name. The latest name is shown, and the digits are those of the first invitation. These rules are checked separately but never together. If key 2 waits as "Old name" with "111 111" and then invites as "New name" with "222 222", the question has to read "Pair with “New name · 111 111”?". What is stored for key 2 should be "New name" alone, since the digits belong to the question only.

The last digits case is Ignore. Digits may change from one invitation to the next, and a device must not win a second question that way. "Eve" invites under key 1 with "111 111" and is ignored, then invites with "222 222". Both get one refusal without a session, and alerts() holds only the first question.

For sending, I considered calling the link directly in the new cases as well, but that repeats two steps in every one, and forgetting runDue gives a puzzling empty answer list. Widening the shared invite in the base fixture would touch other suites. Two small helpers in this fixture are enough: one for a missing or malformed key, with the context as an optional argument, and one for digits. A third builds the warning's title for a name, because the new cases need it for several names.

The existing two-step calls around these cases should use the helpers too, so that there is one way to read them. The checks there stay as they are. One detail changes in the case where "Bob" sends three sets of digits: today the three deliveries are queued together and run once, while the helper handles each before the next is sent. The order of arrival is the same, and the case's comment, that Bob is already waiting when the later ones arrive, fits even better.

What remains to be checked is mostly in the helper's own code, whose handling of these combinations I infer from its declarations and from the rules already tested. None of the expectations asks for new behaviour: each combines rules that are stated or tested separately. I deliberately leave out anything that those rules do not settle, such as which name is stored when a device renames itself while its own question is up.

@@ -23,6 +23,26 @@
   // not the name, is what ties invitations to one device.
   PeerID device(const std::string& name) { return platform.peerLink.newPeer(name); }
   std::shared_ptr<PeerSession> session() { return platform.peerLink.sessions.back(); }
+  // Like invite, the two below also run what is due, so an invitation that comes while no alert is
+  // up has its answer when they return. An older app sends no context at all; one that is not a
+  // key can be given instead.
+  std::shared_ptr<std::vector<InvitationAnswer>> inviteWithoutKey(
+      const std::string& name, const std::optional<Bytes>& context = std::nullopt) {
+    auto answers = platform.peerLink.invite(device(name), context);
+    platform.time.runDue();
+    return answers;
+  }
+  std::shared_ptr<std::vector<InvitationAnswer>> inviteWithDigits(const PeerID& peer,
+                                                                  std::uint8_t seed,
+                                                                  const std::string& digits) {
+    auto answers = platform.peerLink.invite(peer, rawKey(seed), digits);
+    platform.time.runDue();
+    return answers;
+  }
+  // The title of the warning about an old client of this name.
+  static std::string warningAbout(const std::string& name) {
+    return "“" + name + "” needs the new Torvane app";
+  }
   std::vector<std::string> alerts() {
     std::vector<std::string> messages;
     for (const auto& alert : platform.alerts.shown) messages.push_back(alert.message);
@@ -218,26 +238,64 @@
 }
 
 TEST_F(Inviting, WarningBringsTheProgramToTheFront) {
-  platform.peerLink.invite(device("Relic"), std::nullopt);
-  platform.time.runDue();
+  inviteWithoutKey("Relic");
   const CallLog expected = {"activate", "alert “Relic” needs the new Torvane app"};
   EXPECT_EQ(platform.logged(expected), expected);
 }
 
 TEST_F(Inviting, ContextThatIsNotAKeyCountsAsAnOldClient) {
-  // A 31-byte context is treated like no key at all.
-  const auto answers = platform.peerLink.invite(device("Odd"), Bytes(31, 1));
-  platform.time.runDue();
+  // A key has 32 bytes. A context that is shorter or longer is treated like no key at all. Each
+  // length has a name of its own, since a name is warned about only once.
+  for (const std::size_t length : {0U, 31U, 33U, 64U}) {
+    const std::string name = "Odd " + std::to_string(length);
+    platform.alerts.shown.clear();
+    const auto answers = inviteWithoutKey(name, Bytes(length, 1));
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_FALSE(answers->at(0).accept);
+    EXPECT_EQ(alerts(), std::vector<std::string>{warningAbout(name)});
+  }
+  EXPECT_TRUE(pairedNames().empty());
+}
+
+TEST_F(Inviting, OldClientWithThePairedNameIsStillRefused) {
+  invite(device("Ann"), 1);
+  platform.alerts.shown.clear();
+  // Only the key makes a device a paired one, so the name alone changes nothing for a client
+  // without a key.
+  const auto answers = inviteWithoutKey("Ann");
+  ASSERT_EQ(answers->size(), 1U);
   EXPECT_FALSE(answers->at(0).accept);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"“Odd” needs the new Torvane app"});
+  EXPECT_EQ(answers->at(0).session, nullptr);
+  EXPECT_EQ(alerts(), std::vector<std::string>{warningAbout("Ann")});
+  EXPECT_EQ(pairedNames(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(Inviting, OldClientIsAskedAboutOnceItHasAKey) {
+  inviteWithoutKey("Relic");
+  // The warning tells the user to update the app and approve the device then. The earlier refusal
+  // does not count as an Ignore.
+  const auto answers = invite(device("Relic"), 1);
+  EXPECT_EQ(alerts(),
+            (std::vector<std::string>{warningAbout("Relic"), "Pair with “Relic”?"}));
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_TRUE(answers->at(0).accept);
+  EXPECT_EQ(answers->at(0).session, session());
+  EXPECT_EQ(pairedNames(), std::vector<std::string>{"Relic"});
+}
+
+TEST_F(Inviting, OldClientIsWarnedAboutAgainAfterARestart) {
+  inviteWithoutKey("Relic");
+  // Calling launch again acts as a restart, and the warned names are not remembered across it.
+  launch();
+  const auto answers = inviteWithoutKey("Relic");
+  ASSERT_EQ(answers->size(), 1U);
+  EXPECT_FALSE(answers->at(0).accept);
+  EXPECT_EQ(alerts(), std::vector<std::string>(2, warningAbout("Relic")));
 }
 
 TEST_F(Inviting, OldClientIsWarnedAboutOncePerName) {
   // Relic invites three times and Other once, which gives two warnings, one per name.
-  for (const char* name : {"Relic", "Relic", "Other", "Relic"}) {
-    platform.peerLink.invite(device(name), std::nullopt);
-    platform.time.runDue();
-  }
+  for (const char* name : {"Relic", "Relic", "Other", "Relic"}) inviteWithoutKey(name);
   EXPECT_EQ(alerts(), (std::vector<std::string>{"“Relic” needs the new Torvane app",
                                                 "“Other” needs the new Torvane app"}));
 }
@@ -248,16 +306,14 @@
   // it was not warned about, the later invitation under the same name is warned about.
   platform.alerts.whileUp = [&](const AlertContent& alert) {
     if (alert.message != "Pair with “Ann”?") return;
-    refused = platform.peerLink.invite(device("Relic"), std::nullopt);
-    platform.time.runDue();
+    refused = inviteWithoutKey("Relic");
     ASSERT_EQ(refused->size(), 1U);
     EXPECT_FALSE(refused->at(0).accept);
     EXPECT_EQ(refused->at(0).session, nullptr);
   };
   invite(device("Ann"), 1);
   EXPECT_EQ(alerts(), std::vector<std::string>{"Pair with “Ann”?"});
-  platform.peerLink.invite(device("Relic"), std::nullopt);
-  platform.time.runDue();
+  inviteWithoutKey("Relic");
   EXPECT_EQ(alerts().back(), "“Relic” needs the new Torvane app");
 }
 
@@ -267,8 +323,7 @@
   platform.alerts.whileUp = [&](const AlertContent& alert) {
     if (alert.message == "“Relic” needs the new Torvane app") invite(device("Ann"), 1);
   };
-  platform.peerLink.invite(device("Relic"), std::nullopt);
-  platform.time.runDue();
+  inviteWithoutKey("Relic");
   EXPECT_EQ(alerts(),
             (std::vector<std::string>{"“Relic” needs the new Torvane app", "Pair with “Ann”?"}));
   EXPECT_EQ(platform.alerts.mostUpAtOnce, 1);
@@ -320,8 +375,7 @@
   const auto ann = device("Ann's iPad");
   // The third argument is the pairing digits. They are shown after the name in the message and the
   // informative text, but the stored name and the connected name leave them out.
-  const auto answers = platform.peerLink.invite(ann, rawKey(1), "482 913");
-  platform.time.runDue();
+  const auto answers = inviteWithDigits(ann, 1, "482 913");
   ASSERT_EQ(platform.alerts.shown.size(), 1U);
   EXPECT_EQ(platform.alerts.shown[0].message, "Pair with “Ann's iPad · 482 913”?");
   EXPECT_EQ(platform.alerts.shown[0].informativeText.find(
@@ -337,8 +391,7 @@
 TEST_F(Inviting, PairedDeviceIsNotAskedAboutForItsDigits) {
   invite(device("Ann"), 1);
   platform.alerts.shown.clear();
-  const auto answers = platform.peerLink.invite(device("Ann"), rawKey(1), "482 913");
-  platform.time.runDue();
+  const auto answers = inviteWithDigits(device("Ann"), 1, "482 913");
   EXPECT_TRUE(answers->at(0).accept);
   EXPECT_TRUE(platform.alerts.shown.empty());
 }
@@ -349,9 +402,8 @@
     // Bob is already waiting when later invitations bring other digits, and his question keeps the
     // digits of the first one.
     for (const char* digits : {"111 111", "222 222", "333 333"}) {
-      platform.peerLink.invite(device("Bob"), rawKey(2), digits);
+      inviteWithDigits(device("Bob"), 2, digits);
     }
-    platform.time.runDue();
   };
   invite(device("Ann"), 1);
   EXPECT_EQ(alerts().back(), "Pair with “Bob · 111 111”?");
@@ -362,24 +414,69 @@
   // An invitation with other digits that arrives during its key's question gets the same answer
   // and no alert of its own.
   platform.alerts.whileUp = [&](const AlertContent&) {
-    again = platform.peerLink.invite(device("Ann"), rawKey(1), "222 222");
-    platform.time.runDue();
-  };
-  const auto answers = platform.peerLink.invite(device("Ann"), rawKey(1), "111 111");
-  platform.time.runDue();
+    again = inviteWithDigits(device("Ann"), 1, "222 222");
+  };
+  const auto answers = inviteWithDigits(device("Ann"), 1, "111 111");
   EXPECT_EQ(alerts(), std::vector<std::string>{"Pair with “Ann · 111 111”?"});
   EXPECT_TRUE(answers->at(0).accept);
   EXPECT_TRUE(again->at(0).accept);
+}
+
+TEST_F(Inviting, EachWaitingDeviceHasItsOwnDigitsAndItsOwnAnswer) {
+  // Second and Third arrive during the question about First. The answers differ, so that one given
+  // to the wrong device would show.
+  platform.alerts.answers = {kIgnore, kPair, kIgnore};
+  std::shared_ptr<std::vector<InvitationAnswer>> second;
+  std::shared_ptr<std::vector<InvitationAnswer>> third;
+  platform.alerts.whileUp = [&](const AlertContent& alert) {
+    if (alert.message != "Pair with “First · 111 111”?") return;
+    second = inviteWithDigits(device("Second"), 2, "222 222");
+    third = inviteWithDigits(device("Third"), 3, "333 333");
+  };
+  const auto first = inviteWithDigits(device("First"), 1, "111 111");
+  EXPECT_EQ(alerts(), (std::vector<std::string>{"Pair with “First · 111 111”?",
+                                                "Pair with “Second · 222 222”?",
+                                                "Pair with “Third · 333 333”?"}));
+  for (const auto& list : {first, second, third}) ASSERT_EQ(list->size(), 1U);
+  EXPECT_FALSE(first->at(0).accept);
+  EXPECT_TRUE(second->at(0).accept);
+  EXPECT_EQ(second->at(0).session, session());
+  EXPECT_FALSE(third->at(0).accept);
+  EXPECT_EQ(pairedNames(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(Inviting, LatestNameOfAWaitingDeviceStandsBeforeItsFirstDigits) {
+  platform.alerts.whileUp = [&](const AlertContent& alert) {
+    if (alert.message != "Pair with “Ann”?") return;
+    inviteWithDigits(device("Old name"), 2, "111 111");
+    inviteWithDigits(device("New name"), 2, "222 222");
+  };
+  invite(device("Ann"), 1);
+  EXPECT_EQ(alerts(), (std::vector<std::string>{"Pair with “Ann”?",
+                                                "Pair with “New name · 111 111”?"}));
+  // The newer name is stored, without any digits.
+  const JsonObject stored = {{deviceKey(1), "Ann"}, {deviceKey(2), "New name"}};
+  EXPECT_EQ(platform.defaults.stored["pairedDeviceKeys"], JsonValue(stored));
+}
+
+TEST_F(Inviting, IgnoredDeviceIsRefusedSilentlyWithOtherDigitsToo) {
+  platform.alerts.answers = {kIgnore};
+  for (const char* digits : {"111 111", "222 222"}) {
+    const auto answers = inviteWithDigits(device("Eve"), 1, digits);
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_FALSE(answers->at(0).accept);
+    EXPECT_EQ(answers->at(0).session, nullptr);
+  }
+  EXPECT_EQ(alerts(), std::vector<std::string>{"Pair with “Eve · 111 111”?"});
+  EXPECT_TRUE(pairedNames().empty());
 }
 
 TEST_F(Inviting, DigitsAreForgottenWithTheAnswer) {
   // Each answer drops that key's digits. After each Forget a new question shows the new digits,
   // and an invitation without digits shows none.
-  platform.peerLink.invite(device("Ann"), rawKey(1), "111 111");
-  platform.time.runDue();
+  inviteWithDigits(device("Ann"), 1, "111 111");
   choose("Forget Paired Devices…");
-  platform.peerLink.invite(device("Ann"), rawKey(1), "222 222");
-  platform.time.runDue();
+  inviteWithDigits(device("Ann"), 1, "222 222");
   choose("Forget Paired Devices…");
   invite(device("Ann"), 1);
   const std::string forget = "Forget all paired devices?";
